The player takes its tempo from the MIDI clock when no host gives one, but the tests cover this with a single steady clock, and each block in that test carries a whole quarter note of clocks. A tempo that locked onto its first value would pass, and so would a clock count that did not carry over from block to block. Extend the tests so that they also cover a clock that speeds up and then slows down, and a clock whose ticks arrive one per block. The existing steady-clock checks must stay as they are.

The tempo test feeds the player one block without clocks and then four blocks with them. Before each of these four it moves `fakeMilliseconds` forward by 600 and then puts 24 clocks into that block, so every clock block is exactly one quarter note long. After the fourth clock block it expects 100 beats per minute from `getClockTempo()`, from the play position and from `EngineHost::getTempo()`. That is a sound check of one steady clock, but the shape of the input leaves two properties of the measurement open.

The first is that the tempo never changes. The step is always 600 ms, so code that works out a tempo once and then keeps it gives the right answer here. A real clock source changes speed while it runs, and the delivered tempo matters to the engines, because they are told this number.

The second is that the clocks always arrive in groups of 24. If the count of clocks were restarted at the beginning of each block, the present test would still see a full quarter note every time. In practice a block of 256 frames lasts about 6 ms at 44100 Hz, while the clocks of a 100 bpm source come 25 ms apart. A block therefore usually holds one clock or none, and the count has to carry over from block to block.

Both cases need the same loop as the existing test, with a different step or a different distribution of clocks. Copying the loop twice would repeat the rule that the time moves only between blocks, and that rule is the part that is easy to get wrong. I prefer to move the loop into a helper, `playClock`, beside `process`. It takes the number of quarter notes, the length of one in milliseconds, and the number of blocks that share a quarter note, which is 1 by default.

With the default, the steady test gets the same input as now. Starting from 1000, the clock blocks still see 1600, 2200, 2800 and 3400, each with 24 clocks at sample positions 0 to 23. The check of 120.0 before any clock arrives and the three checks of 100.0 afterwards stay untouched. The explanation of why all clocks of a block carry one tick moves to the helper, where it now applies to every caller.

For the change of speed, the new test plays four quarter notes of 600 ms, then four of 400 ms, then four of 800 ms. The expected tempos are 60000 / 600 = 100, 60000 / 400 = 150 and 60000 / 800 = 75. I check the play position and the engine tempo after both changes. Going up and then down also rules out a measurement that can only move in one direction. None of the three values is 120, so a fallback to the fixed tempo cannot be mistaken for a correct result.

I give each new speed four quarter notes because that is how many the steady test gives the first one. The measurement probably looks back over a few quarter notes, so the tempo directly after a change may be a mixture of old and new. How many quarter notes it needs to settle is not something these tests should fix, so I check only after the full four and say so in a comment.

For the spread clock, the test asks for 24 blocks per quarter note of 600 ms. The helper then moves the time by 25 ms before each block and puts one clock in it, which makes 96 blocks for four quarter notes. The total time is 2400 ms, the same as in the steady test. Clocks that are 24 apart are always exactly 600 ms apart, so the expected tempo is exactly 100 whichever clock of the quarter note the measurement takes its time from. With a count that restarted in each block, no quarter note would ever be completed and the test would fail.

The helper divides 24 clocks and the quarter note's milliseconds by the number of blocks using integer division, so both must divide evenly. They do for the values used here: 24 / 24 is 1 and 600 / 24 is 25. I state the requirement in the helper's comment instead of adding remainder handling that no test would use. `fakeMilliseconds` is shared by the tests in this file and only ever moves forward, so a later test starts at a later time. That is harmless, since every expected tempo comes from differences between ticks.

Two comments need to follow. The one above `fakeMilliseconds` says that only the tempo test moves it, which stops being true with three such tests, so it should name the helper instead. The summary at the top should mention the wider tempo coverage. I leave out the case where a host does supply a tempo, because it needs a host object and concerns which source wins, whereas these tests are about whether the clock itself is measured correctly.

@@ -1,6 +1,6 @@
 // The MIDI manager inside the player: its settings file and deferred save, the MIDI-clock
-// tempo when no host gives one, and the keyboard's position display that reaches only the
-// editor.
+// tempo when no host gives one (steady, changing speed and spread over blocks), and the
+// keyboard's position display that reaches only the editor.
 
 #include "tests/player/files/PlayerFilesTestSupport.h"
 
@@ -12,7 +12,7 @@
 {
 using MidiWiringTest = PlayerFilesFixture;
 
-// This is the time fakeTicks() hands out. Only the tempo test moves it, so the measured tempo does
+// This is the time fakeTicks() hands out. Only playClock() moves it, so the measured tempo does
 // not depend on how fast the machine runs.
 uint32_t fakeMilliseconds = 1000;
 uint32_t fakeTicks()
@@ -27,6 +27,22 @@
     juce::AudioSampleBuffer out(2, 256), noInput;
     const juce::ScopedLock lock(p.getCallbackLock());
     p.processBlock(noInput, out, false, midi);
+}
+
+// Plays MIDI clock, 24 clocks a quarter note, for some quarter notes of the given length. The
+// clocks of a quarter note are shared among blocksPerQuarter blocks, which must divide both 24 and
+// the length evenly. The time moves only between blocks, so all clocks of a block carry the same
+// tick and the tempo can come only from the steps between blocks.
+void playClock(Tonedeck& p, int quarters, int quarterMilliseconds, int blocksPerQuarter = 1)
+{
+    for (int block = 0; block < quarters * blocksPerQuarter; ++block)
+    {
+        fakeMilliseconds += static_cast<uint32_t>(quarterMilliseconds / blocksPerQuarter);
+        juce::MidiBuffer clocks;
+        for (int i = 0; i < 24 / blocksPerQuarter; ++i)
+            clocks.addEvent(juce::MidiMessage::midiClock(), i);
+        process(p, clocks);
+    }
 }
 } // namespace
 
@@ -76,20 +92,38 @@
     process(p, midi);
     EXPECT_DOUBLE_EQ(p.getPlayPosition().bpm, 120.0) << "no clock yet: the fixed tempo";
 
-    // 24 clocks a quarter note, one quarter note every 600 ms: 100 beats per minute.
-    for (int quarter = 0; quarter < 4; ++quarter)
-    {
-        // The time moves only between blocks, so all 24 clocks of a block carry the same tick. The
-        // tempo can come only from the step between blocks: 60000 / 600 = 100.
-        fakeMilliseconds += 600;
-        juce::MidiBuffer clocks;
-        for (int i = 0; i < 24; ++i)
-            clocks.addEvent(juce::MidiMessage::midiClock(), i);
-        process(p, clocks);
-    }
+    // One quarter note every 600 ms: 60000 / 600 = 100 beats per minute.
+    playClock(p, 4, 600);
     EXPECT_DOUBLE_EQ(p.getMidiManager()->getClockTempo(), 100.0);
     EXPECT_DOUBLE_EQ(p.getPlayPosition().bpm, 100.0);
     EXPECT_DOUBLE_EQ(EngineHost::getTempo(), 100.0) << "what the engines are told";
+}
+
+TEST_F(MidiWiringTest, TheTempoFollowsAMidiClockThatChangesSpeed)
+{
+    auto& p = makePlayer();
+    p.getMidiManagerObject().setTickCounter(&fakeTicks);
+    playClock(p, 4, 600);
+    EXPECT_DOUBLE_EQ(p.getPlayPosition().bpm, 100.0);
+    // Each new speed gets four quarter notes like the first one; how soon within them the tempo
+    // settles is left open.
+    playClock(p, 4, 400);
+    EXPECT_DOUBLE_EQ(p.getPlayPosition().bpm, 150.0) << "a faster clock";
+    EXPECT_DOUBLE_EQ(EngineHost::getTempo(), 150.0);
+    playClock(p, 4, 800);
+    EXPECT_DOUBLE_EQ(p.getPlayPosition().bpm, 75.0) << "a slower clock";
+    EXPECT_DOUBLE_EQ(EngineHost::getTempo(), 75.0);
+}
+
+TEST_F(MidiWiringTest, ClocksThatArriveOnePerBlockGiveTheSameTempo)
+{
+    auto& p = makePlayer();
+    p.getMidiManagerObject().setTickCounter(&fakeTicks);
+    // One clock every 25 ms, each in a block of its own: the count has to carry over from block to
+    // block to make up a quarter note of 600 ms.
+    playClock(p, 4, 600, 24);
+    EXPECT_DOUBLE_EQ(p.getMidiManager()->getClockTempo(), 100.0);
+    EXPECT_DOUBLE_EQ(p.getPlayPosition().bpm, 100.0);
 }
 
 TEST_F(MidiWiringTest, TheKeyboardsPositionDisplayReachesOnlyTheEditor)
